Several recording servers can keep their record tables in one PostgreSQL database, but nothing we pass when connecting tells an administrator which session belongs to which server. When the connection string is in key/value form, the session should carry the owner's name by default, while an application name the administrator configures still wins.

In the shared branch, `Open` hands `connection` to `CPgRecordTable::Open` exactly as it was configured, with `owner` as a separate argument. The owner marks the rows, but nothing in this call puts it into the connection string. Unless the administrator writes a different application name into each server's settings, the sessions of several servers probably look alike in `pg_stat_activity`. I still have to check that `CPgRecordTable::Open` passes the string to libpq unaltered and sets no name of its own.

libpq has a parameter made for this, `fallback_application_name`, which applies only when neither `application_name` nor the `PGAPPNAME` environment variable gives a name. Setting `application_name` directly could override the administrator's choice. I put the parameter in front of the configured string because libpq lets a later duplicate keyword win, so a fallback that is already configured also survives. I build the string at the point of the call, so the stored settings stay as they were given and `owner` still reaches the table unchanged.

With connection `host=db dbname=calls` and owner `north`, the present code passes `host=db dbname=calls`. The new code passes `fallback_application_name='north' host=db dbname=calls`. An owner such as `O'Hara` needs care, because a bare quote would end the value early. Inside single quotes libpq takes a backslash as the escape, so the owner becomes `'O\'Hara'`, and a backslash in the name is doubled in the same way.

A URI beginning with `postgresql://` or `postgres://` cannot take a keyword in front, because libpq would no longer recognise it as a URI. Such a string passes through untouched, and so does any string when the owner is empty. A test against a real database should open a table with a key/value string and read `application_name` from `pg_stat_activity`. It should repeat this with an explicit `application_name` and with a quote in the owner, and check that a URI still connects.

@@ -16,6 +16,27 @@
 #include "storage/RecordDbTable.h"
 
 namespace zorv {
+
+namespace {
+
+// The connection string with owner as the session's default application name. It goes in front, so
+// that settings in connection win. A URI takes no keywords in front and stays as it is.
+std::string NamedConnection(const std::string& connection, const std::string& owner) {
+    if (owner.empty() || connection.starts_with("postgresql://") ||
+        connection.starts_with("postgres://")) {
+        return connection;
+    }
+    std::string named = "fallback_application_name='";
+    for (const char c : owner) {
+        if (c == '\'' || c == '\\') {
+            named += '\\';
+        }
+        named += c;
+    }
+    return named + "' " + connection;
+}
+
+}  // namespace
 
 CRecordDbLibrary::CRecordDbLibrary() = default;
 CRecordDbLibrary::~CRecordDbLibrary() = default;
@@ -47,7 +68,7 @@
     std::shared_ptr<IRecordTable> table;
     if (!connection.empty()) {
         std::string error;
-        table = CPgRecordTable::Open(connection, owner, error);
+        table = CPgRecordTable::Open(NamedConnection(connection, owner), owner, error);
         CMutexLock lock(m_lock);
         // Each shared Open replaces the stored error with whatever this attempt reported.
         m_sharedError = error;
